The protocol line at the bottom of the main window can only be one line of text. MainTemplate puts whatever it is given into a single label 300 units wide and 8 units high, so text with a line break has no room for what follows the break. Let the protocol text hold several lines separated by '\n'. Each line should be shown below the previous one, and the window should be made tall enough to hold them. A window with a one-line protocol text, or with none, must look exactly as it does now.

MainTemplate takes options.protocolLine and, if it is not empty, appends one Static control with kProtocolLineId at x 7, y 247, 300 units wide and 8 high. The window height is always 262, whatever the text holds. A caller that wants to say more than fits in 300 units has nowhere to put it: the notice begins at x 317 on the same line, so the label cannot grow to the right, and a line break only passes the whole text to a label with the height of a single line.

Take the text "first\nsecond". At present it gives one control at y 247 with height 8, whose text contains the break, in a window 262 units high. The second line has no height of its own, so it is probably clipped. With the new code the same text gives a control "first" at y 247 and a control "second" at y 257, and the window is 272 units high. The text "first" alone gives one control at y 247 and height 262, both now and afterwards.

The text is split by a small helper, SplitLines, and each line gets its own Static control. The obvious alternative is one taller label that holds the whole text. That would leave the line spacing to the way the platform draws a break inside a label, which I would have to check, and it would have to be exactly right for the lower lines to fit. Separate controls place each line explicitly, in the way this template already places its other texts. Wrapping long text automatically is not an option here, because the template is plain data and has no font measurements to work with.

The step between lines is 10 units, which is 8 for the text and 2 of space. The last label now ends at 255 in a window of 262, so 7 units remain below it. Each further line moves the end of the text down by 10 and raises the window height by the same 10, so those 7 units are kept. The notice stays at its own position beside the first line, and since the further lines use the same x and the same 300 units of width, they sit below it and not under its text.

Only the first line carries kProtocolLineId. The others take ui::kNoId, which dialog_template.h defines as a static text without id. Giving all of them the same id would make a lookup by id ambiguous, and new ids would belong in the header. DialogTemplate::Find(kProtocolLineId) therefore returns the first line, and its text is now only that line when the input has several. If the dialog class sets this control's text later with the whole string, the further lines would not follow, so that still has to be checked.

The edge cases follow from the loop condition in SplitLines. An empty string gives no lines, so no protocol control exists, as today. A break at the very end adds no line, so "first\n" gives one control "first" and no extra height. A blank line in the middle, as in "a\n\nb", keeps its place as a label with empty text, which puts "b" at y 267. Only '\n' separates lines, so a '\r' before it would stay in the text.

The height calculation subtracts one from an unsigned count, and with no lines that would wrap round to a huge number. The comparison with 1 therefore comes first, for the same reason as in the calculation of extraItemWidth. The comment at the top of the file says that only the item box width and the protocol line depend on the options. That is no longer the whole truth, so it has to mention the window height too.

The GUI tests already check the layout of MainTemplate with default options and with options set, and single-line texts must keep passing there. A new test should pin down the two-line case: height 272, the ids kProtocolLineId and kNoId, and y 247 and 257. It should also cover the trailing break and the empty text, both of which must leave the height at 262.

@@ -2,10 +2,15 @@
  * Describes the main window and the About box as data that the dialog classes pass to their base.
  * MainTemplate appends the controls one by one, and their order matters because it is also the tab
  * order. The id arrays and the row positions share one index, so row 0 of each belongs to the same
- * line of the window. Only the width of the item boxes and the protocol line depend on the
- * options.
+ * line of the window. Only the width of the item boxes, the protocol line and, when that text has
+ * several lines, the height of the window depend on the options.
  */
 #include "bid_entry_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrim::bid_entry {
 
@@ -19,6 +24,21 @@
 constexpr int kEditHeight = 14;
 // Each digit past ten widens the item boxes by this much, padding included.
 constexpr int kWidthPerExtraDigit = 5;
+// From the top of one protocol line to the top of the next: 8 units of text and 2 of space.
+constexpr int kProtocolLineStep = 10;
+
+// Splits a text at its '\n' characters. An empty text gives no lines, and a break at the very end
+// does not start another one. A blank line in between is kept, as an empty string.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 ui::DialogTemplate MainTemplate(const MainTemplateOptions& options) {
@@ -26,6 +46,12 @@
   t.id = kMainTemplateId;
   t.width = 496;
   t.height = 262;
+  // 262 has room for one protocol line; each further one makes the window taller by its own step.
+  // The count is unsigned, so it is compared before the subtraction.
+  const std::vector<std::string> protocolLines = SplitLines(options.protocolLine);
+  if (protocolLines.size() > 1) {
+    t.height += static_cast<int>(protocolLines.size() - 1) * kProtocolLineStep;
+  }
   t.caption = "";
   t.centered = true;
   t.taskBar = true;
@@ -147,15 +173,15 @@
                .y = 247,
                .width = 174,
                .height = 8});
-  // Starts at 7 and is 300 wide, so it ends at 307, short of the notice that begins at 317 on the
-  // same line. With an empty text the control does not exist at all, so code using kProtocolLineId
-  // must allow for that.
-  if (!options.protocolLine.empty()) {
-    c.push_back({.id = kProtocolLineId,
+  // Starts at 7 and is 300 wide, so it ends at 307, short of the notice that begins at 317 beside
+  // the first line. Further lines go below, in the height added above, and have no id. With an
+  // empty text no control exists at all, so code using kProtocolLineId must allow for that.
+  for (std::size_t line = 0; line < protocolLines.size(); ++line) {
+    c.push_back({.id = line == 0 ? kProtocolLineId : ui::kNoId,
                  .kind = ControlKind::Static,
-                 .text = options.protocolLine,
+                 .text = protocolLines[line],
                  .x = 7,
-                 .y = 247,
+                 .y = 247 + static_cast<int>(line) * kProtocolLineStep,
                  .width = 300,
                  .height = 8});
   }
